The fault sweep's summary overstates what a sweep tested. A run counts as disturbed even when the flow never sent the request whose reply was to be disturbed. When a flow's table has no wrong reply for a console command, that case is dropped without a word, and only after a rig has been started for it. The summary should count only runs in which the request came, name the requests that never came, and name the command words without a wrong reply. It should also show, per fault, the runs, how many reported ok and the slowest. Faults that cannot apply should cost no run. The checks on each run stay.

The sweep in sweepFlowShard replays a flow once per request and fault, then prints how many disturbed runs there were. That number is what a maintainer reads to judge whether a flow is well covered, so it has to mean what it says. At present it does not, for two separate reasons, and both are in the loop that starts the runs.

The first reason is that runs is incremented for every outcome whose ms is not negative. Nothing asks whether the request that carries the fault was sent again in that run. A fault is armed with a skip count taken from q.occurrence. If the disturbed run sends fewer matching requests than the recorded clean run did, the fault is never used, the run is simply another clean run, and its checks pass without testing anything. The summary still adds it to the disturbed runs.

The second reason is how a fault that does not apply is handled. disturb returns false for a console command when f is Fault::Wrong and the flow's wrong table lacks the word, and for an alias datagram when f is Refused or Paused. The loop learns this only through a negative o.ms, then continues silently. The alias cases are inherent to a datagram service, but a missing wrong reply is a gap in a flow's table that somebody could fill, and at present nobody is told of it.

That late answer is also expensive. disturb receives a Rig, so by the time it says false the rig has already been built and brought to the point where the flow could run. The elapsed time of that start is added to valueMs or framingMs as well, although no disturbed run came of it. The decision depends only on the request, the fault and the table, so nothing about it needs a live rig.

I therefore move the decision into a small predicate, applies, in the unnamed namespace beside streamFault. For a console request it returns true unless the fault is Wrong and the table lacks the word. For an alias request it returns false for Refused and Paused. For settings frames and Modbus requests it always returns true. disturb asks it first and returns false exactly where it did before, so its contract is unchanged, and the sweep can ask the same question before it calls runOnce. Keeping one rule matters here: a second copy of the conditions in the loop would drift as soon as somebody adds a fault.

To know whether the request came, I considered the faultTaken signals that the fakes declare. The console one is documented for console commands and settings frames, and the Modbus one belongs to another object. Alias datagrams have no such promise, so they would need a third mechanism. The harness already has a uniform record of what a run sent, because runOnce takes a QList<Request> pointer for it and the disturbed runs merely pass nullptr. Passing a list there gives the same description for all four kinds of request.

The new function reached then looks in that list for a request of the same kind, word, key, function, address and occurrence. The occurrence is the number of matching requests before it, which is also what the fault's skip count is made from, so finding the entry means that the fault's turn came at that request. For Modbus there is a narrow inexact case: if an earlier part of the run changed so that another request covering the same address took the rule, the run is listed as not reached. That is still the right thing to report, since the intended request was not the one disturbed.

I do not turn an unreached request into a test failure. The console client may ask a reading command a second time when a reply looks doubtful, so a clean run on a loaded machine can probably record a request that later runs have no reason to send. Failing on that would make the sweep depend on the machine's load. Naming the request in the output makes the hole visible, and a label that turns up on every run points to a real problem in the flow or in the harness.

Two example inputs show the difference. Take an alias query with code 00 and Fault::Refused. Under the present lines a rig starts, disturb returns false, o.ms is negative, and the loop continues with the start time added to valueMs. Under the new lines applies returns false, the loop continues before runOnce, and nothing is added to any time. Because the fault is not Wrong, noWrongReply stays empty too.

Now take a console request whose occurrence is 2, where a disturbed run sends that word only twice. Those two have the occurrences 0 and 1. The present lines increment runs, and framingRuns too if the fault is one in time. The new lines find no entry with occurrence 2, so the run's time still counts but tally.runs does not move, and the label goes to notReached. For a console word missing from the table with Fault::Wrong, the word goes to noWrongReply once, however many channels ask it.

The tallies sit in a std::map keyed by Fault. It prints in the order in which the enum declares the faults and holds no entry for a fault that never ran, which suits a shard with few requests. Each entry keeps the runs, those that reported ok, the slowest flow time from o.ms and the whole time including the rig's start. The reported-ok count is worth printing because it separates the faults a flow absorbs, as a paused reply should be, from those that end it.

The first summary line keeps its wording, and its totals are now added up from the tallies. Two kinds of number in it can become smaller: the run counts, both the disturbed runs and those moved in time, because unreached ones are left out, and the milliseconds, because no rig is started for a fault that does not apply. The detail follows on indented lines, so somebody who looks only for the known line still finds it.

None of the expectations after the run changes. They apply to an unreached run as well, since such a run must still end with matching values and within kRunLimitMs. If a rig does not start, the record probably stays empty, so the run would be listed as unreached, and the existing check on o.differences is what has to fail it. The branch on a negative o.ms goes away, because disturb can no longer refuse a fault for which applies has already said yes. Recording happens after the flow has been timed, so far as I know, so the limit check should not see the extra work; that is worth confirming in runOnce.

The sweeps themselves are the test of this. For each flow, the per-fault runs must add up to the total on the first line, and the faults in time to the number said to be moved in time. A flow with an alias request must show no refused or paused run for that request. Removing one word from a flow's wrong table must make that word appear in the output while the sweep still passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace rigwell::sweep {
@@ -169,6 +170,19 @@
 
 namespace {
 
+// Whether `f` can be put on `q` at all. A console command is answered wrongly only with a reply
+// of the flow's table; the alias service has no refusal, and its datagram no inside to pause in.
+bool applies(const Request &q, Fault f, const QHash<QString, QString> &wrong)
+{
+    switch (q.kind) {
+    case Request::Kind::Console: return f != Fault::Wrong || wrong.contains(q.word);
+    case Request::Kind::Alias: return f != Fault::Refused && f != Fault::Paused;
+    case Request::Kind::Frame:
+    case Request::Kind::Modbus: return true;
+    }
+    return true;
+}
+
 // A fault of a console reply, a settings frame or an alias answer, for `q` only. A cut keeps
 // `cutBytes`; a wrong answer is the fake's own plausible one unless the caller sets its text.
 fake::LinkFault streamFault(const Request &q, Fault f, int cutBytes)
@@ -226,15 +240,14 @@
 
 bool disturb(Rig &r, const Request &q, Fault f, const QHash<QString, QString> &wrong)
 {
+    if (!applies(q, f, wrong))
+        return false;
     if (q.kind == Request::Kind::Console) {
         fake::LinkFault fault = streamFault(q, f, 1);
         if (f == Fault::Paused && pausedBeyondQuiet(q))
             fault.cuts = {{1, kPauseInsideMs}, {-1, kLongPauseBeforeLastMs}};
-        if (f == Fault::Wrong) {
-            if (!wrong.contains(q.word))
-                return false;
+        if (f == Fault::Wrong)
             fault.text = wrong.value(q.word);
-        }
         // A console writes its replies in turn: the rest of a paused reply comes before the
         // next one. A copy or a late reply comes after the next reply has gone out.
         if (f == Fault::Paused)
@@ -252,10 +265,8 @@
         return true;
     }
     if (q.kind == Request::Kind::Alias) {
-        // The alias service has no refusal; a datagram comes whole or not at all (no inside to
-        // pause in), so a cut one is the controller's own, its marker lost.
-        if (f == Fault::Refused || f == Fault::Paused)
-            return false;
+        // A datagram comes whole or not at all, so a cut one is the controller's own, its
+        // marker lost.
         r.fake.console.addAliasFault(q.word, streamFault(q, f, 8));
         return true;
     }
@@ -404,6 +415,75 @@
     }
 }
 
+namespace {
+
+// What the runs with one fault came to.
+struct FaultTally
+{
+    int runs = 0;         // runs in which the request to disturb came
+    int reportedOk = 0;   // of them, those whose flow reported success
+    qint64 slowestMs = 0; // of them, the longest flow
+    qint64 ms = 0;        // all runs with the fault, the rig's start included
+};
+
+// What a sweep disturbed, and what it could not.
+struct SweepReport
+{
+    std::map<Fault, FaultTally> tallies;
+    QStringList noWrongReply; // command words the flow's table has no wrong reply for
+    QStringList notReached;   // runs that ended without sending the request to disturb
+};
+
+// Whether `q` is among the requests a disturbed run sent. Its occurrence counts the matching
+// requests before it, as the fault's skip does: a run that never came to it was not disturbed.
+bool reached(const QList<Request> &sent, const Request &q)
+{
+    return std::any_of(sent.begin(), sent.end(), [&](const Request &s) {
+        return s.kind == q.kind && s.word == q.word && s.key == q.key && s.function == q.function
+               && s.address == q.address && s.occurrence == q.occurrence;
+    });
+}
+
+void addRun(SweepReport &report, Fault f, const Outcome &o, qint64 ms, bool came, const std::string &label)
+{
+    FaultTally &tally = report.tallies[f];
+    tally.ms += ms;
+    if (!came) {
+        report.notReached << QString::fromStdString(label);
+        return;
+    }
+    ++tally.runs;
+    tally.reportedOk += o.ok ? 1 : 0;
+    tally.slowestMs = std::max(tally.slowestMs, o.ms);
+}
+
+void printReport(const Flow &flow, const SweepReport &report, int shard, int shards, qsizetype requests)
+{
+    int runs = 0;
+    int framingRuns = 0;
+    qint64 valueMs = 0;
+    qint64 framingMs = 0;
+    for (const auto &[fault, tally] : report.tallies) {
+        runs += tally.runs;
+        framingRuns += isFramingFault(fault) ? tally.runs : 0;
+        (isFramingFault(fault) ? framingMs : valueMs) += tally.ms;
+    }
+    std::cout << flow.name << " part " << shard + 1 << " of " << shards << ": " << requests << " requests, " << runs
+              << " disturbed runs (" << framingRuns << " moved in time), " << valueMs
+              << " ms with the value faults, " << framingMs << " ms with the faults in time\n";
+    for (const auto &[fault, tally] : report.tallies) {
+        std::cout << "  " << faultName(fault) << ": " << tally.runs << " runs, " << tally.reportedOk
+                  << " reported ok, slowest " << tally.slowestMs << " ms\n";
+    }
+    if (!report.noWrongReply.isEmpty())
+        std::cout << "  no wrong reply in the flow's table: "
+                  << report.noWrongReply.join(QLatin1Char(' ')).toStdString() << "\n";
+    for (const QString &label : report.notReached)
+        std::cout << "  not disturbed, the request never came: " << label.toStdString() << "\n";
+}
+
+} // namespace
+
 void sweepFlowShard(const Flow &flow, int shard, int shards)
 {
     SCOPED_TRACE(flow.name);
@@ -417,10 +497,7 @@
     ASSERT_TRUE(clean.differences.isEmpty()) << clean.differences.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(requests.isEmpty());
 
-    int runs = 0;
-    int framingRuns = 0;
-    qint64 valueMs = 0;
-    qint64 framingMs = 0;
+    SweepReport report;
     QElapsedTimer timer;
     timer.start();
     for (qsizetype n = shard; n < requests.size(); n += shards) {
@@ -432,17 +509,20 @@
             // can only come after the flow.
             if (isFramingFault(f) && q.occurrence > 0 && n != requests.size() - 1)
                 continue;
+            // Asked before a rig is started. A wrong reply missing from the flow's table is a
+            // gap the report names; the other faults left out here do not exist on the link.
+            if (!applies(q, f, flow.wrong)) {
+                if (f == Fault::Wrong && !report.noWrongReply.contains(q.word))
+                    report.noWrongReply << q.word;
+                continue;
+            }
             const std::string label = q.text.toStdString() + " #" + std::to_string(q.occurrence) + " " + faultName(f);
             SCOPED_TRACE(label);
+            QList<Request> sent;
             const qint64 startedMs = timer.elapsed();
             const Outcome o = runOnce(
-                flow, [&](Rig &r) { return disturb(r, q, f, flow.wrong); }, nullptr, file);
-            (isFramingFault(f) ? framingMs : valueMs) += timer.elapsed() - startedMs;
-            if (o.ms >= 0 && isFramingFault(f))
-                ++framingRuns;
-            if (o.ms < 0)
-                continue;
-            ++runs;
+                flow, [&](Rig &r) { return disturb(r, q, f, flow.wrong); }, &sent, file);
+            addRun(report, f, o, timer.elapsed() - startedMs, reached(sent, q), label);
             EXPECT_LT(o.ms, kRunLimitMs);
             EXPECT_TRUE(o.differences.isEmpty())
                 << (o.ok ? "reported ok: " : "after failure: ") << o.status.toStdString() << "\n"
@@ -466,9 +546,7 @@
                 EXPECT_TRUE(o.ok) << "a paused reply failed the run: " << o.status.toStdString();
         }
     }
-    std::cout << flow.name << " part " << shard + 1 << " of " << shards << ": " << requests.size() << " requests, " << runs << " disturbed runs ("
-              << framingRuns << " moved in time), " << valueMs << " ms with the value faults, " << framingMs
-              << " ms with the faults in time\n";
+    printReport(flow, report, shard, shards, requests.size());
 }
 
 void sweepFlow(const Flow &flow)
